On boards painted at a chosen side, the failure caption does not keep its proportions. The type grows with the board, but the margins stay 4 and 2 pixels and type may shrink to 8 pixels, far too small in a 1600-pixel picture. The widest sentence also sets the size for every other one, and nothing checks that the rows fit the strip's height. Make margins and smallest type grow with the strip. Keep the first sentence prominent: a long reason must not shrink it, and later sentences appear in dark grey. Strip sizes and the unscaled caption stay unchanged.

ScaledCaptionStrip makes a strip qRound(CaptionStripHeight * scale) pixels high and asks PainterFont for type of 14 * scale. Those two values follow the board. The other two values that decide how the caption looks do not: the text rectangle is strip.rect().adjusted(4, 2, -4, -2) at any scale, and the loop that shrinks the type stops at a fixed pixelSize of 8.

With a side of 1600 the scale is 4. The strip is 224 pixels high and the type starts at 56, yet the text may come within 4 pixels of the strip's ends. On the 400-pixel layers the same 4 pixels sit beside type of 14, so the large picture looks cramped where the small one does not. In proportion, the margins at scale 4 should be 16 and 8, which turns the present room of 1592 by 220 pixels into one of 1568 by 208.

The floor matters more. Type of 8 on a 400-pixel board is small but readable. The same 8 pixels on a 1600-pixel board, seen at the size of the small one, amount to 2. Take a sentence that would be 3200 pixels wide at type 56, and assume that width follows type size. The present loop goes down to about 27 to keep it on one row. With a floor of 8 * scale, which is 32 here, the shrinking stops at 32, the sentence is still about 1829 pixels wide, and it wraps onto a second row in type that can be read.

The third weakness is that the loop measures the whole caption at once, so the widest sentence decides the size of all of them. As far as I know the program, a failure's caption is its message and, with the wave view, the reason on a line of its own. The message is the thing to notice, and it should not become smaller because the reason below it is long.

I therefore fit each sentence by itself, with one rule across them: no sentence is set larger than the one above it. If the first is long, the reason comes down with it, as it does now. If the reason is long, only the reason shrinks. Fitting the sentences with no such rule would be simpler, but a long message could then end up smaller than the short reason beneath it, which reverses the emphasis.

For the same emphasis I draw the sentences after the first in a dark grey, 0xFF404040, and keep InkColour for the first. A smaller fixed size for the reason is the other obvious way. I reject it because the strip's type is meant to be as large as the scale makes it, and a second size would give up readability in a picture that is often shown scaled down. This grey still contrasts strongly with white paper.

Height is the remaining gap. The present loop compares only widths, so a caption with many line breaks can be taller than its room. Once the sentences have their own fonts I need the height of each one's rows anyway to stack them, so the total is at hand. While it exceeds the room's height and the starting size is above the floor, I lower the starting size by one pixel and set the caption again. This is a small amount of repeated measuring for a strip that is drawn only at a failure.

If the rows are too high even at the smallest type, something has to be cut. Centring such a block would cut both its top and its bottom, including the start of the first sentence. I clamp the offset at zero, so the block begins at the top of the room and only its end is lost. A caption that fits is centred vertically as one block.

An empty sentence, from two breaks in a row, needs care. Today the joined text is drawn in one call, so a blank row takes its space by itself. When sentences are drawn separately, the measured rectangle of an empty string may have no height, and the blank row would disappear. I take the larger of the font's lineSpacing and the measured wrapped height, so an empty sentence still takes a row.

Wrapping has to agree between measuring and drawing. Both use the room's width with Qt::AlignHCenter and Qt::TextWordWrap, and each sentence is drawn into a rectangle of exactly the height measured for it. The fitting step still measures without wrapping, because its question is whether the sentence fits on a single row.

CaptionStrip, the version for the layers' own pixels, holds the same numbers as literals: 14, 4 and 2. I give them names shared by both functions, so that the proportions are stated once. CaptionStrip takes its room at scale 1.0, which is the same rectangle adjusted by 4, 2, -4 and -2, and it keeps its font, its pen and its single drawText call. Its picture therefore stays as it is, which matters because the tests compare strips of recorded frames with it.

A board asked for at a side of 400 goes through ScaledCaptionStrip at scale 1. Its margins come out as 4 and 2 and its floor as 8, so the metrics match today's. The reason still turns grey there and the sentences are fitted separately, which is intended: the look belongs to painted boards at any side. An empty caption still returns a plain PaperColour strip, because all of the layout sits behind the existing isEmpty check.

At scale 2 and a width of 800, the type starts at 28 in a strip 112 pixels high. The room today is 792 by 108 and the floor is 8. Afterwards the room is 784 by 104 and the floor is 16. The size of the strip does not change, so the size of a frame does not change either, and anything that takes its dimensions from the first frame is unaffected.

Tests should check properties rather than exact glyph pixels, since fonts differ between machines. For a strip at scale 4, the outer 16 columns at each end and the outer 8 rows at the top and bottom should be PaperColour for a caption that fits. A short first sentence should be drawn at the same height with a short reason and with a reason that has to shrink but still fits on one row. Empty text should give a white strip of the same size as before. CaptionStrip needs no new expectation beyond the comparisons that exist.

@@ -4,13 +4,19 @@
  * RecordPainter. A frame is either those layers composed or, when a side is asked for, the board
  * painted afresh from the run's records at the player's current moment. Begin has to come before
  * the rest, since the records and the player are read after it.
+ *
+ * The caption under a painted board is the small strip's look grown with the board: type, margins
+ * and the smallest type allowed all follow the scale, and the first sentence stands out.
  */
 #include "run_animation/run_frames.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "board_picture/board_picture.h"
 #include "board_view/board_painter.h"
@@ -34,6 +40,72 @@
     AnimationPace pace_;
 };
 
+// The look of a caption at the layers' own size, in pixels: its type, the smallest type it may be
+// brought down to, and the white kept at the strip's two ends and along its top and bottom.
+constexpr int CaptionType = 14;
+constexpr int SmallestCaptionType = 8;
+constexpr int CaptionEndMargin = 4;
+constexpr int CaptionEdgeMargin = 2;
+// The sentences after a scaled caption's first: a grey that reads well on white and leaves the
+// first sentence to stand out.
+constexpr QRgb CaptionReasonColour = 0xFF404040;
+
+// The part of a strip that its text may take, `scale` times as large as at the layers' size.
+QRect CaptionRoom(const QRect& strip, qreal scale) {
+    const int end = qRound(CaptionEndMargin * scale);
+    const int edge = qRound(CaptionEdgeMargin * scale);
+    return strip.adjusted(end, edge, -end, -edge);
+}
+
+// One sentence of a scaled caption as it is drawn, and the height its rows take.
+struct CaptionLine {
+    QString text;
+    QFont font;
+    QRgb colour = InkColour;
+    int height = 0;
+};
+
+// The font brought down, not below `smallest`, until the sentence fits the room on one row.
+QFont FittedFont(QFont font, const QString& sentence, const QRect& room, int smallest) {
+    while (font.pixelSize() > smallest &&
+           QFontMetrics(font).boundingRect(room, Qt::AlignCenter, sentence).width() >
+               room.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// The height of a sentence wrapped at the room's width; an empty one still takes a row.
+int RowsHeight(const QFont& font, const QString& sentence, const QRect& room) {
+    const QFontMetrics metrics(font);
+    const QRect rows =
+        metrics.boundingRect(room, Qt::AlignHCenter | Qt::TextWordWrap, sentence);
+    return std::max(metrics.lineSpacing(), rows.height());
+}
+
+// The sentences in type of `size` pixels or less. None is larger than the one above it: a long
+// first sentence brings the reason down with it, a long reason leaves the first as it is.
+std::vector<CaptionLine> SetCaption(const QStringList& sentences, const QRect& room, int size,
+                                    int smallest) {
+    std::vector<CaptionLine> lines;
+    for (const QString& sentence : sentences) {
+        const QFont font = FittedFont(PainterFont(size), sentence, room, smallest);
+        size = font.pixelSize();
+        const QRgb colour = lines.empty() ? InkColour : CaptionReasonColour;
+        lines.push_back(CaptionLine{sentence, font, colour, RowsHeight(font, sentence, room)});
+    }
+    return lines;
+}
+
+// The height of all the sentences, one under another.
+int CaptionHeight(const std::vector<CaptionLine>& lines) {
+    int height = 0;
+    for (const CaptionLine& line : lines) {
+        height += line.height;
+    }
+    return height;
+}
+
 // Records of other kinds do not count, and an empty list gives false.
 bool HasFailure(const std::vector<RoutingRecord>& records) {
     return std::any_of(records.begin(), records.end(), [](const RoutingRecord& record) {
@@ -60,10 +132,9 @@
     strip.fill(PaperColour);
     if (!text.isEmpty()) {
         QPainter painter(&strip);
-        painter.setFont(Canvas::TextFont(14));
+        painter.setFont(Canvas::TextFont(CaptionType));
         painter.setPen(QColor::fromRgb(InkColour));
-        painter.drawText(strip.rect().adjusted(4, 2, -4, -2), Qt::AlignCenter | Qt::TextWordWrap,
-                         text);
+        painter.drawText(CaptionRoom(strip.rect(), 1.0), Qt::AlignCenter | Qt::TextWordWrap, text);
     }
     return strip;
 }
@@ -84,24 +155,31 @@
     QImage strip(width, qRound(CaptionStripHeight * scale), QImage::Format_RGB32);
     strip.fill(PaperColour);
     if (!text.isEmpty()) {
-        const QString lines = CaptionSentences(text);
-        // At scale 2 this asks for type of 28 in a strip 112 pixels high, while the margins below
-        // stay 4 and 2 pixels. The loop measures without wrapping, so the widest line sets the
-        // size for all of them.
-        QFont font = PainterFont(14 * scale);
-        const QRect room = strip.rect().adjusted(4, 2, -4, -2);
-        // Smaller type where a line would not fit.
-        while (font.pixelSize() > 8 &&
-               QFontMetrics(font).boundingRect(room, Qt::AlignCenter, lines).width() >
-                   room.width()) {
-            font.setPixelSize(font.pixelSize() - 1);
+        const QStringList sentences = CaptionSentences(text).split(QLatin1Char('\n'));
+        // At scale 2 this asks for type of 28, and of 16 at the least, in a strip 112 pixels high
+        // with margins of 8 and 4 pixels.
+        const QRect room = CaptionRoom(strip.rect(), scale);
+        const int smallest = qRound(SmallestCaptionType * scale);
+        int size = qRound(CaptionType * scale);
+        std::vector<CaptionLine> lines = SetCaption(sentences, room, size, smallest);
+        // Smaller type again where the rows together are higher than the room.
+        while (size > smallest && CaptionHeight(lines) > room.height()) {
+            --size;
+            lines = SetCaption(sentences, room, size, smallest);
         }
         QPainter painter(&strip);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setFont(font);
-        painter.setPen(QColor::fromRgb(InkColour));
-        // Wrapping stays on for a line that is still too wide once the type is down to 8.
-        painter.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, lines);
+        // The sentences are centred as one block. A block too high even in the smallest type
+        // starts at the room's top, so that only its end is cut off.
+        int top = room.top() + std::max(0, (room.height() - CaptionHeight(lines)) / 2);
+        for (const CaptionLine& line : lines) {
+            painter.setFont(line.font);
+            painter.setPen(QColor::fromRgb(line.colour));
+            // Wrapping stays on for a sentence that is still too wide in the smallest type.
+            painter.drawText(QRect(room.left(), top, room.width(), line.height),
+                             Qt::AlignHCenter | Qt::TextWordWrap, line.text);
+            top += line.height;
+        }
     }
     return strip;
 }
@@ -161,7 +239,7 @@
     // 0: the layers' own pixels.
     const int side =
         boardSide ? std::clamp(*boardSide, SmallestAnimationSide, LargestAnimationSide) : 0;
-    // Follows the clamped side: a request for 3000 gets the strip and type that suit 1600.
+    // Follows the clamped side: a request for 3000 gets the strip, type and margins that suit 1600.
     const qreal scale = side > 0 ? static_cast<qreal>(side) / LayerSide : 1.0;
     const auto caption = [&](const QString& text) {
         return side > 0 ? ScaledCaptionStrip(side, scale, text) : CaptionStrip(start.width(), text);
